The test that compares drawn rows with the per-pixel formulas runs only under the 32-bit layout. Among the image routines it exercises just the plain draw and the full add, so the half-intensity blend and the half add never meet rows of mixed alpha there. The hand-worked 16-bit values are thin too: the half blend is checked over black only, and the adds in the red field alone. Please hold the plain, half-blend, add and half-add image routines to the formulas over mixed rows at both depths, and add 16-bit golden values with all three fields in play. The mode-set test should cover the half-intensity slots as well.

The row comparison test sets `Layout::Rgb32`, builds three rows of ARGB pixels for several widths, and then calls `DrawImage`, `DrawImageAdd` and `FillRectBlend`. Each result is compared with a formula, for example `blit::Add32(d, s)` for the add and `blit::Blend32(d, 0x6a80c0ff, 0x6a, 2)` for the fill. That is a strong check, because the source mixes alpha classes and the widths leave different tails. It stops at three routines and one depth, however.

The two missing image routines are the half-intensity ones. `DrawImageBlend` uses the source at half strength, which `blit::Blend32` expresses with a source shift of 3 instead of 2. `DrawImageAddHalf` corresponds to `blit::AddHalf32`. Both formulas are already declared in the pixel header next to the ones the test uses, so the expectation for each can be stated in one line without inventing arithmetic.

The two routines differ from each other in what they skip, and the expectation has to say so. The half blend skips alpha 0 only. A source pixel with alpha 255 is still mixed, so there is no opaque copy as in the plain draw. The half add ignores alpha when it chooses pixels and skips those whose three colour bytes are zero, exactly as the present `add` expression does with `(s & 0xffffff) == 0`.

The 16-bit gap is wider. The golden value at the end of `HalfIntensityBlend` draws opaque red onto `Surface16 t(1, 1, 0)` and expects `Rgb565(15, 0, 0)`. With a black destination, the destination term is zero whatever its weight is. A 16-bit blend that lost that term, or aligned the field wrongly before weighting it, would still give 15 and pass.

Drawing the same opaque red over 0xffff closes that hole. The source term is 2047. The destination weight for alpha 255 is 64, and red 31 widens to 15872, which adds 15872 * 64 >> 16 = 15. The sum is 2062, and 2062 >> 7 = 16. Green contributes 16128 * 64 >> 16 = 15 and blue also 15, and both vanish when cut to their fields. The expected pixel is therefore `Rgb565(16, 0, 0)`, while a routine without the destination term would give 15 in red.

I also want a translucent source there, because with alpha 255 green and blue come out as zero either way. At alpha 128 both weights are 8224. Red is 1027 from the source plus 1991 from the destination, which makes 3018 and gives 23 after the shift by 7. Green keeps 2023 >> 6 = 31, and blue keeps 1991 >> 7 = 15. All three fields then carry a value that depends on the destination.

The 16-bit adds have a similar weakness. Their present expectations are `Rgb565(26, 0, 0)` and `Rgb565(18, 0, 0)`, so green and blue are zero in both, and red stays below its limit. Adding 0x00806040 to a pixel with red 31, green 10 and blue 5 exercises the rest. Red passes 65535 and must stop at 31 in both forms. Green gives 34912 for the full add, hence 34, and 22576 for the half add, hence 22. Blue gives 26688 and 18464, hence 13 and 9.

Single pixels cannot reach the grouped paths of the row code, so the 16-bit routines need the row comparison as well. I prefer a second test to a layout loop inside the present one. The surface type, the opaque expectation and the formula functions all change with the depth, and a shared body would need a branch on nearly every line. Two short tests with the same shape are easier to read when one of them fails.

What the two tests should share is the input. The generator is now written inline, with its own `next` lambda and `alphas` table, and copying it would let the two inputs drift apart. I move it to a function that returns source and destination and takes the seed by reference. The order of the random draws stays the same, so the 32-bit test keeps exactly the pixels it has today. The widths move beside it for the same reason.

In the 32-bit loop, a structured binding keeps the names `source` and `destination`, so the expressions further down still read the same. The new surfaces are filled by the same chained assignment as the others. This matters because the surface header stores a raw pointer to the pixel vector. Assigning the same element count leaves the buffer in place, as the comment there already points out.

The 16-bit destination needs one precaution. In the 5-5-5 layout no field owns bit 15, and the formulas rebuild a pixel from its fields, so a random bit there would disappear from blended pixels and survive in skipped ones. I cut the destination to the union of the three field masks. The test then says nothing about a bit that has no meaning in that layout.

The cut has a useful side effect. For a black source, `blit::Add16` returns a pixel made only of fields unchanged, because each field is aligned to the top of 16 bits and shifted straight back. The add expectations therefore need no separate case for black, in contrast to the 32-bit test. The plain draw still has three cases: alpha 0 keeps the destination, alpha 255 gives `blit::Pack16`, and everything between goes through `blit::Blend16` with shift 2.

`blit::Pack16` is the right opaque expectation only while the colour look-up merely drops low bits, which holds at neutral brightness and contrast. The fixture resets the graphics state before each test, and the new test does not touch brightness, so this condition is met. The test obtains its `Format16` from `blit::CurrentFormat16` after `UseLayout` and asserts success, because comparing against an empty format would be meaningless.

`ModeSetInstallsTheRoutinesOfItsDepth` checks a sample of slots, and neither half-intensity slot is in it. As the row tests reach these routines through `GraphicsVectors`, I add both slots for each depth, so that a wrong installation is named directly and does not surface only as a list of wrong pixels. I leave the 16-bit rectangle fill out of the new row test, since the subject here is the image routines. The present 32-bit checks all stay as they are.

@@ -45,6 +45,29 @@
 // Takes field values that are already reduced: red and blue 0 to 31, green 0 to 63. Nothing is
 // masked, so a larger value would spill into the neighbouring field. Rgb565(16, 0, 0) is 0x8000.
 uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r << 11) | (g << 5) | b); }
+
+// Widths below one group of four, exact multiples of it, and multiples with one or three pixels
+// left over.
+constexpr uint32_t RowWidths[] = {1, 3, 4, 7, 8, 9, 16, 37};
+
+struct RowPixels {
+  std::vector<uint32_t> Source, Destination;
+};
+// ARGB source pixels of every alpha class and random pixels to draw them over. The seed is carried
+// on, so that successive calls give different pixels.
+RowPixels MixedRows(size_t count, uint32_t& seed) {
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  const uint32_t alphas[] = {0, 1, 127, 128, 254, 255, 255, 255};
+  RowPixels rows{std::vector<uint32_t>(count), std::vector<uint32_t>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    // Runs of one class now and then, so the opaque fast path is taken too.
+    const uint32_t a = (i / 8) % 3 == 0 ? 255 : alphas[next() >> 29];
+    rows.Source[i] = (a << 24) | (next() & 0xffffff);
+    if (next() % 5 == 0) rows.Source[i] &= 0xff000000;  // black sources for the add
+    rows.Destination[i] = next();
+  }
+  return rows;
+}
 
 // Builds small images in memory for the tests. UseLayout has to come before OnePaletted, because
 // preparing an image fixes its palette colours for the pixel layout and brightness in force at
@@ -296,6 +319,16 @@
   Surface16 t(1, 1, 0);
   GraphicsVectors.TileImageBlend(&t, AsGfx(gfx), 0, 0, 0, TileEndOneTile, TileEndOneTile, t.All());
   EXPECT_EQ(t.At(0, 0), Rgb565(15, 0, 0));
+  // Over white the destination adds 15872 * 64 >> 16 = 15 to red: 2062 >> 7 = 16. The 15 left in
+  // green and in blue is below one step of either field.
+  Surface16 u(1, 1, 0xffff);
+  GraphicsVectors.TileImageBlend(&u, AsGfx(gfx), 0, 0, 0, TileEndOneTile, TileEndOneTile, u.All());
+  EXPECT_EQ(u.At(0, 0), Rgb565(16, 0, 0));
+  // At alpha 128 both weights are 8224: red 1027 + 1991 = 3018, green 2023, blue 1991.
+  auto translucent = OnePixel(0x80ff0000);
+  Surface16 v(1, 1, 0xffff);
+  GraphicsVectors.TileImageBlend(&v, AsGfx(translucent), 0, 0, 0, TileEndOneTile, TileEndOneTile, v.All());
+  EXPECT_EQ(v.At(0, 0), Rgb565(23, 31, 15));
 }
 
 // Tint and image multiply first, for colour and alpha alike: 255 * 255 >> 8 = 254, which widens to
@@ -352,6 +385,15 @@
   DrawImageAddHalf16(&h, AsGfx(red), 0, 0, 0, h.All());
   EXPECT_EQ(a.At(0, 0), Rgb565(26, 0, 0));
   EXPECT_EQ(h.At(0, 0), Rgb565(18, 0, 0));  // 20480 + 16448 = 36928 >> 4 >> 7
+  // All three fields at once. Red passes 65535 in both forms and stops at 31 without touching green.
+  auto mixed = OnePixel(0x00806040);
+  Surface16 full(1, 1, Rgb565(31, 10, 5)), half(1, 1, Rgb565(31, 10, 5));
+  DrawImageAdd16(&full, AsGfx(mixed), 0, 0, 0, full.All());
+  DrawImageAddHalf16(&half, AsGfx(mixed), 0, 0, 0, half.All());
+  // Green 10240 + 24672 = 34912 >> 4 >> 6, blue 10240 + 16448 = 26688 >> 4 >> 7.
+  EXPECT_EQ(full.At(0, 0), Rgb565(31, 34, 13));
+  // Green 10240 + 12336 = 22576 >> 4 >> 6, blue 10240 + 8224 = 18464 >> 4 >> 7.
+  EXPECT_EQ(half.At(0, 0), Rgb565(31, 22, 9));
 }
 
 TEST_F(BlittersTest, ZoomedClipsPerPixel) {
@@ -641,7 +683,11 @@
   UseLayout(Layout::Rgb565);
   EXPECT_EQ(GraphicsVectors.DrawImage, &DrawImage16);
   EXPECT_EQ(GraphicsVectors.StretchImage, &StretchImage16);
-  UseLayout(Layout::Rgb32);
+  EXPECT_EQ(GraphicsVectors.DrawImageBlend, &DrawImageBlend16);
+  EXPECT_EQ(GraphicsVectors.DrawImageAddHalf, &DrawImageAddHalf16);
+  UseLayout(Layout::Rgb32);
+  EXPECT_EQ(GraphicsVectors.DrawImageBlend, &DrawImageBlend32);
+  EXPECT_EQ(GraphicsVectors.DrawImageAddHalf, &DrawImageAddHalf32);
   EXPECT_EQ(GraphicsVectors.DrawImageTinted, &DrawImageTinted32);
   EXPECT_EQ(GraphicsVectors.FillRectBlend, &FillRectBlend32);
   EXPECT_EQ(GraphicsVectors.TileImage, &TileImage);
@@ -656,24 +702,16 @@
 TEST_F(BlittersTest, RowKernelsMatchThePerPixelFormulas) {
   UseLayout(Layout::Rgb32);
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  const uint32_t alphas[] = {0, 1, 127, 128, 254, 255, 255, 255};
-  // Widths below one group of four, exact multiples of it, and multiples with one or three pixels
-  // left over.
-  for (uint32_t width : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 37u}) {
-    std::vector<uint32_t> source(width * 3), destination(width * 3);
-    for (size_t i = 0; i < source.size(); ++i) {
-      // Runs of one class now and then, so the opaque fast path is taken too.
-      const uint32_t a = (i / 8) % 3 == 0 ? 255 : alphas[next() >> 29];
-      source[i] = (a << 24) | (next() & 0xffffff);
-      if (next() % 5 == 0) source[i] &= 0xff000000;  // black sources for the add
-      destination[i] = next();
-    }
+  for (uint32_t width : RowWidths) {
+    const auto [source, destination] = MixedRows(size_t(width) * 3, seed);
     auto gfx = gfxwriter::WriteGfx({{}, {gfxwriter::Frame::Argb(width, 3, source)}});
     Surface32 drawn(width, 3, 0), added(width, 3, 0), filled(width, 3, 0);
+    Surface32 halved(width, 3, 0), addedHalf(width, 3, 0);
     // Same element count as before. Another size could make the vectors reallocate and leave each
     // Header pointing at freed memory.
-    drawn.Pixels = added.Pixels = filled.Pixels = destination;
+    drawn.Pixels = added.Pixels = filled.Pixels = halved.Pixels = addedHalf.Pixels = destination;
+    GraphicsVectors.DrawImageBlend(&halved, AsGfx(gfx), 0, 0, 0, halved.All());
+    GraphicsVectors.DrawImageAddHalf(&addedHalf, AsGfx(gfx), 0, 0, 0, addedHalf.All());
     GraphicsVectors.DrawImage(&drawn, AsGfx(gfx), 0, 0, 0, drawn.All());
     GraphicsVectors.DrawImageAdd(&added, AsGfx(gfx), 0, 0, 0, added.All());
     GraphicsVectors.FillRectBlend(&filled, 0x6a80c0ff, 0, 0, int32_t(width), 3, filled.All());
@@ -686,8 +724,50 @@
       EXPECT_EQ(drawn.Pixels[i], draw) << "width " << width << " pixel " << i;
       EXPECT_EQ(added.Pixels[i], add) << "width " << width << " pixel " << i;
       EXPECT_EQ(filled.Pixels[i], blit::Blend32(d, 0x6a80c0ff, 0x6a, 2)) << "width " << width << " pixel " << i;
+      // The half blend has no opaque copy: alpha 255 is mixed like any other but 0.
+      const uint32_t halfBlend = a == 0 ? d : blit::Blend32(d, s, a, 3);
+      const uint32_t halfAdd = (s & 0xffffff) == 0 ? d : blit::AddHalf32(d, s);
+      EXPECT_EQ(halved.Pixels[i], halfBlend) << "width " << width << " pixel " << i;
+      EXPECT_EQ(addedHalf.Pixels[i], halfAdd) << "width " << width << " pixel " << i;
     }
   }
 }
 
+// The same comparison for the 16-bit image routines, in both field layouts.
+TEST_F(BlittersTest, Rows16MatchThePerPixelFormulas) {
+  for (Layout layout : {Layout::Rgb565, Layout::Rgb555}) {
+    UseLayout(layout);
+    blit::Format16 f{};
+    ASSERT_TRUE(blit::CurrentFormat16(f));
+    const uint32_t fields = f.Lane[0].Mask | f.Lane[1].Mask | f.Lane[2].Mask;
+    uint32_t seed = 12345;
+    for (uint32_t width : RowWidths) {
+      const RowPixels rows = MixedRows(size_t(width) * 3, seed);
+      // 5-5-5 has no field at bit 15, so the destination is cut to the fields. Adding black then
+      // gives the destination back by the formula itself and needs no case of its own below.
+      std::vector<uint16_t> before;
+      for (uint32_t d : rows.Destination) before.push_back(uint16_t((d >> 16) & fields));
+      auto gfx = gfxwriter::WriteGfx({{}, {gfxwriter::Frame::Argb(width, 3, rows.Source)}});
+      Surface16 drawn(width, 3, 0), halved(width, 3, 0), added(width, 3, 0), addedHalf(width, 3, 0);
+      drawn.Pixels = halved.Pixels = added.Pixels = addedHalf.Pixels = before;
+      GraphicsVectors.DrawImage(&drawn, AsGfx(gfx), 0, 0, 0, drawn.All());
+      GraphicsVectors.DrawImageBlend(&halved, AsGfx(gfx), 0, 0, 0, halved.All());
+      GraphicsVectors.DrawImageAdd(&added, AsGfx(gfx), 0, 0, 0, added.All());
+      GraphicsVectors.DrawImageAddHalf(&addedHalf, AsGfx(gfx), 0, 0, 0, addedHalf.All());
+      for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t s = rows.Source[i], a = s >> 24;
+        const uint16_t d = before[i];
+        const uint16_t opaque = blit::Pack16(f, blit::Byte(s, 0), blit::Byte(s, 1), blit::Byte(s, 2));
+        const uint16_t draw = a == 0 ? d : a == 255 ? opaque : blit::Blend16(f, d, s, a, 2);
+        const uint16_t halfBlend = a == 0 ? d : blit::Blend16(f, d, s, a, 3);
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " width " << width << " pixel " << i);
+        EXPECT_EQ(drawn.Pixels[i], draw);
+        EXPECT_EQ(halved.Pixels[i], halfBlend);
+        EXPECT_EQ(added.Pixels[i], blit::Add16(f, d, s, false));
+        EXPECT_EQ(addedHalf.Pixels[i], blit::Add16(f, d, s, true));
+      }
+    }
+  }
+}
+
 }  // namespace
